The view tests check painting, bar layout and fault positions mostly at a few hand-picked points, so a mistake elsewhere in the view's geometry could pass unnoticed. Please extend them. They should cover painting at any scroll position that starts inside the picture, and white beyond the picture in the screen's word layout. They should also cover a paint box that uses all the room the bars leave, one scroll bar bringing the other, the zoom steps, and the scroll limit. Finally, a fault reported by the check command must end up in view, including near the board's edges. Existing checks stay as strict as they are.

The behaviour I want to hold here is stated as rules in the display headers, while the tests mostly sample it. A rule such as "view point (i, j) shows source pixel ((scrollX + i) / zoom, (scrollY + j) / zoom)" can be checked directly over a whole range of inputs. I want the tests to do that wherever it is cheap, and to add single named cases where one example explains the rule better.

Painting comes first. The check just before the screen-order test expects a short literal list with 52 and 0xFFFFFF in it, which covers one scroll position at one zoom. Literal lists are easy to read but do not scale. An error that depends on how far the view starts inside a block, or on how many columns remain before the picture ends, needs the right combination of zoom and scroll to show up.

I therefore compare the painted buffer with one computed from the documented formula, for zooms 1, 2, 3, 4 and 8. The scroll position runs over every pixel of the enlarged picture in both directions. The view is 7 x 6, so at the last scroll position only its top-left pixel lies on the picture and the rest has to be white. At zoom 8 every possible offset into a block occurs, and zoom 3 keeps a factor that is not a power of two.

The expected buffer is deliberately computed with plain division for each pixel. A faster calculation that carries partial blocks along would probably resemble the code under test and could share its mistakes. The work stays small because the source is only 5 x 4. I use ASSERT_EQ with the zoom and scroll in the message, so the first wrong position stops the test instead of producing a long series of similar failures.

I keep the scroll positions inside the enlarged picture. The painting rule also gives white for a view that starts wholly beyond it, but scroll positions in the program are meant to be held to the bar's limit, so such a start is not the case I want to pin. The range I use still mixes picture and white in the same row and in the same view.

The screen word layout needs its own case. The present loop over `out` expects 0xFFFFBB66 for each word, so that view shows only the picture's single orange pixel. Nothing there says what white looks like when the words must be opaque. White in the picture's layout is 0x00FFFFFF, and writing that unconverted to a screen image would leave the top byte 0. Scrolling the same 1 x 1 picture by one pixel in each direction at zoom 2 leaves one orange word and three white ones, which must be 0xFFFFFFFF.

I give that view a stride of 3 words for its width of 2, and fill the array with 7 beforehand. The result must be orange, white, 7 in the first row and white, white, 7 in the second. This catches white filling that runs on to the end of the stride, which a view lying entirely on the picture cannot reveal.

In the layout sweep, the present checks say that limit plus paint size equals the content size, and that a bar is visible exactly when its limit is positive. Those are right, but a paint box that is too small satisfies them as well. Take a 50 x 50 board at zoom 1 with a panel width of 368, whose content is 409 pixels wide. A paint width of 100 with a limit of 309 passes both equations, although most of the panel would be blank.

I add the missing half: the paint size is the smaller of the content size and the room left after subtracting `kScrollBarThickness` for a visible bar across it. For that board both bars are needed, so the width must be 352 and the limit follows as 57. The check reads the visibility from the result, and the existing equations tie that visibility back to the limit, so together they also rule out a lone bar that is not needed.

The way one bar brings the other deserves a named example, because it is the least obvious layout rule. A 10 x 10 board at zoom 1 is 89 x 89 pixels. In a panel of 88 x 89 it is one column too wide, so the horizontal bar appears, takes 16 rows and leaves 73 for a board of 89. The vertical bar must then appear too, which leaves 72 x 73 for the paint box and limits of 17 and 16. I also check that a panel of 89 x 88 brings the horizontal bar in the same way.

The zoom steps and `clampScrollPosition` are small `constexpr` functions, but their boundaries are what the user meets. I walk from 1 up to 32 and press once more, then go back down to 1 and press once more, which checks both the doubling and the two stops. For the clamp I take the limit 360 with positions 0, 360, 361 and 712, so that the limit itself stays and the next position moves back. A limit of 0 stands for a board that fits.

For the fault view, the present lines end with the far corner, where the scroll positions are held at 600 and 500, and they begin with a small board whose maxima are both 0. I want the near edge on a board that really scrolls. At zoom 8 with a view of 352, a fault at column 1 is at image x 80, so centring would ask for -96 and the answer must be 0. The row of the same fault is 6, at image y 400, and it must still be centred at 224. That pins that each axis is held separately.

The last case joins the three parts, because the bar's maximum is the content size while the view allows only the smaller `limit`. On a board 10 cells wide at zoom 8 in a 368-pixel panel, the content is 712 wide and the view is 352. A fault at column 10 is at 656, so centring gives 480, which is within the maximum but past the limit of 360. After the clamp the view covers 360 to 711, and 656 is still inside.

I check this for every cell of a 10 x 6 board at several zooms and panel sizes, asking only that the fault's point lies inside the view on both axes. I do not assert the exact centred position there, since the paint size can be odd and the rounding of its half is not part of the documented rule. The sweep uses `std::to_string` for its messages, so I include `<string>` directly, along with `<cstdint>` and `<vector>` for the types the tests already name.

@@ -1,8 +1,11 @@
 // The view's geometry: enlarging and scrolling the picture, the layout of paint box and
-// scroll bars, and where the check command looks at a fault.
+// scroll bars, the zoom steps, and where the check command looks at a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/fault_view.h"
 #include "display/paint_board.h"
@@ -58,6 +61,32 @@
                                                0xFFFFFF, 0xFFFFFF}));
 }
 
+// The rule of paintBoard, point by point: from every scroll position on the enlarged
+// picture, with a view that reaches past the right and lower edges from the last ones.
+TEST(PaintBoard, EveryPointFollowsTheZoomFromEveryScrollPosition) {
+    const PixelBuffer picture = numbered();
+    PixelBuffer out;
+    PixelBuffer expected;
+    expected.resize(7, 6);
+    for (int zoom : {1, 2, 3, 4, 8}) {
+        for (int scrollY = 0; scrollY < zoom * picture.height; ++scrollY) {
+            for (int scrollX = 0; scrollX < zoom * picture.width; ++scrollX) {
+                for (int j = 0; j < expected.height; ++j) {
+                    for (int i = 0; i < expected.width; ++i) {
+                        const int x = (scrollX + i) / zoom;
+                        const int y = (scrollY + j) / zoom;
+                        const bool inside = x < picture.width && y < picture.height;
+                        expected.at(i, j) = inside ? picture.at(x, y) : 0xFFFFFFu;
+                    }
+                }
+                paintBoard(picture, scrollX, scrollY, zoom, expected.width, expected.height, out);
+                ASSERT_EQ(out.pixels, expected.pixels)
+                    << "zoom " << zoom << " scrolled to " << scrollX << ", " << scrollY;
+            }
+        }
+    }
+}
+
 TEST(PaintBoard, ScreenOrderSwapsRedAndBlueAndIsOpaque) {
     PixelBuffer p;
     p.resize(1, 1);
@@ -65,6 +94,16 @@
     uint32_t out[4] = {};
     paintBoard(p, 0, 0, 2, 2, 2, out, 2, PixelOrder::kOpaqueArgb);
     for (uint32_t v : out) EXPECT_EQ(v, 0xFFFFBB66u);
+}
+
+TEST(PaintBoard, ScreenOrderIsOpaqueWhiteBeyondThePictureAndKeepsToTheView) {
+    PixelBuffer p;
+    p.resize(1, 1);
+    p.at(0, 0) = 0x66BBFF;
+    std::vector<uint32_t> out(3 * 2, 7u);
+    paintBoard(p, 1, 1, 2, 2, 2, out.data(), 3, PixelOrder::kOpaqueArgb);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFFBB66u, 0xFFFFFFFFu, 7, 0xFFFFFFFFu,
+                                          0xFFFFFFFFu, 7}));
 }
 
 TEST(PaintBoard, RespectsTheRowStride) {
@@ -133,6 +172,11 @@
                                            std::to_string(panel);
                     EXPECT_EQ(v.barX.limit + v.paintWidth, contentW) << at;
                     EXPECT_EQ(v.barY.limit + v.paintHeight, contentH) << at;
+                    // The paint box takes all the room that the bars leave.
+                    const int roomW = panel - (v.barY.visible ? kScrollBarThickness : 0);
+                    const int roomH = panel + 3 - (v.barX.visible ? kScrollBarThickness : 0);
+                    EXPECT_EQ(v.paintWidth, std::min(contentW, roomW)) << at;
+                    EXPECT_EQ(v.paintHeight, std::min(contentH, roomH)) << at;
                     EXPECT_EQ(v.barX.visible, v.barX.limit > 0) << at;
                     EXPECT_EQ(v.barY.visible, v.barY.limit > 0) << at;
                     if (v.barX.visible) {
@@ -170,6 +214,38 @@
     EXPECT_FALSE(v.barX.visible);
     EXPECT_FALSE(v.barY.visible);
     EXPECT_EQ(v.barX.position, 0);
+}
+
+TEST(LayoutView, OneBarBringsTheOtherWhenTheBoardDoesNotFitBesideIt) {
+    // 89 x 89 pixels: one column too wide, and then too high above the horizontal bar.
+    const ViewLayout v = layoutView(10, 10, 1, 88, 89);
+    EXPECT_TRUE(v.barX.visible);
+    EXPECT_TRUE(v.barY.visible);
+    EXPECT_EQ(v.paintWidth, 72);
+    EXPECT_EQ(v.paintHeight, 73);
+    EXPECT_EQ(v.barX.limit, 17);
+    EXPECT_EQ(v.barY.limit, 16);
+    EXPECT_TRUE(layoutView(10, 10, 1, 89, 88).barX.visible);
+}
+
+TEST(ZoomSteps, DoubleAndHalveBetweenOneAndThirtyTwo) {
+    int zoom = kZoomMin;
+    for (int next : {2, 4, 8, 16, 32, 32}) {
+        zoom = zoomedIn(zoom);
+        EXPECT_EQ(zoom, next);
+    }
+    for (int next : {16, 8, 4, 2, 1, 1}) {
+        zoom = zoomedOut(zoom);
+        EXPECT_EQ(zoom, next);
+    }
+}
+
+TEST(ClampScrollPosition, MovesOnlyPositionsPastTheLimit) {
+    EXPECT_EQ(clampScrollPosition(0, 360), 0);
+    EXPECT_EQ(clampScrollPosition(360, 360), 360);
+    EXPECT_EQ(clampScrollPosition(361, 360), 360);
+    EXPECT_EQ(clampScrollPosition(712, 360), 360);
+    EXPECT_EQ(clampScrollPosition(5, 0), 0);
 }
 
 TEST(FaultView, PointsAtTheFaultAndCentresItWithinTheBars) {
@@ -192,5 +268,38 @@
     EXPECT_EQ(f.scrollY, 500);
 }
 
+TEST(FaultView, NearTheLeftEdgeOnlyTheColumnStopsAtZero) {
+    const FaultView f = faultView(1, 6, 8, 352, 352, 712, 712);
+    EXPECT_EQ(f.imageX, 80);
+    EXPECT_EQ(f.scrollX, 0);
+    EXPECT_EQ(f.imageY, 400);
+    EXPECT_EQ(f.scrollY, 400 - 176);
+}
+
+// The bars' maximum is the content size, so a centred position can lie past the limit; put
+// back to the limit, it still shows the fault.
+TEST(FaultView, EveryFaultIsInViewOnceScrollingIsHeldToTheLimit) {
+    for (int zoom : {1, 2, 4, 8, 32}) {
+        for (int panel : {60, 100, 368}) {
+            const ViewLayout v = layoutView(10, 6, zoom, panel, panel);
+            for (int y = 1; y <= 6; ++y) {
+                for (int x = 1; x <= 10; ++x) {
+                    const FaultView f = faultView(x, y, zoom, v.paintWidth, v.paintHeight,
+                                                  v.barX.max, v.barY.max);
+                    const int left = clampScrollPosition(f.scrollX, v.barX.limit);
+                    const int top = clampScrollPosition(f.scrollY, v.barY.limit);
+                    const std::string at = "fault " + std::to_string(x) + ", " +
+                                           std::to_string(y) + " zoom " + std::to_string(zoom) +
+                                           " panel " + std::to_string(panel);
+                    EXPECT_GE(f.imageX, left) << at;
+                    EXPECT_LT(f.imageX, left + v.paintWidth) << at;
+                    EXPECT_GE(f.imageY, top) << at;
+                    EXPECT_LT(f.imageY, top + v.paintHeight) << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexilo
